The ViewLayout tests judge the show and hide rules by the final list of visible views, on hand-picked views. A view area left up empty, or a wrong state halfway through a sequence, passes unnoticed, and the area checks know only the Pr view. Please have the tests check the area, the panels and the effects of a view coming up after every step of a sequence. Also have them prove, for every main view in the table, that the report gives back the window it covered, however it is left. A view added later should be covered without writing new rows.

The loop at the end of ShowAndHideSequences builds a TViewLayout, applies each step with showView or hideView, and compares visible(l) with row.expected once, after the last step. Everything in between is thrown away, including the Effects value that both calls return. A row therefore proves where a sequence ends, but says nothing about the states it passes through or about what the window is told to do on the way.

The final comparison is also blind to one kind of fault. visible collects the names for which isViewVisible answers true, and never asks viewAreaShown. If hiding a view left the area up with no frame in it, the list would still be right, and the row would pass. A user would see an empty area above the strip, which the comment in AreaAndStripStateForThePanels explicitly rules out for the report.

The second weakness is the choice of views. The area checks show and hide Pr and no other view, and the rows are written by hand, so they cover only the views that someone thought of. The rules in the header are stated for all views that share the area. A view added to viewTable tomorrow would get no layout check until somebody writes a row for it.

I take the sequence from the row with the steps +qt, -ecg, -qt, +ecg as an example. Today the only check is that the result is ecg and data. With a check after each step, +qt must leave the area shown with exactly one main view visible, -ecg must make ecgShown answer false, and -qt must leave the area down with no main view visible. The final list stays ecg and data, so the row itself does not change.

I put the step into a helper, take, which applies it and then checks what must hold after any step. ecgShown and dataShown must agree with isViewVisible for their views. The number of visible main views must be one while viewAreaShown is true and zero otherwise. That last comparison catches the empty area: it would count zero visible views where the shown area demands one.

The effects need more care, because not every rule is settled. Showing a report that is already up may or may not prepare it again, and I do not want a general check to decide that. So take compares the layout before and after the step, and requires prepareReport or showAverageBeat only when the report or the average view was hidden before and is visible now. This covers both a view shown directly and the average view that returns when the report above it is hidden.

A second helper, shownAfter, runs a whole list of steps from a fresh layout and returns the visible names. It keeps the growing trace that the loop has today, but hands it to SCOPED_TRACE, so a failure halfway names the steps taken up to that point. The loop over the rows then shrinks to one comparison, with the complete step list printed through testing::PrintToString. No row is dropped and no expected list changes.

For the report I want a property rather than more rows. Leaving the report other than for the strip or the data panel should give the same window as if it had never been shown. Hiding it should match the window with only the covered view, going to another main view should match showing that view directly, and hiding by another main view's name should match the window with no main view at all. Asking for the strip or the data panel should match asking for it with neither the report nor the covered view shown.

Writing that as comparisons between two sequences has a practical advantage over spelled-out lists. visible answers in table order, and the position of each view in that order is a matter for the menu, not for this test. If I built the expected lists by hand, I would have to repeat the order of viewTable, and moving a row there would break a test about something else. With two runs on fresh layouts, both lists follow the table by themselves.

The new test repeats this for four starting windows: both panels shown, the strip hidden, the data panel hidden, and both hidden. As a concrete case, the steps -ecg, +qt, +report, -report must give the same names as -ecg, +qt, which are data and qt. While the report is up, the list must be report alone. A layout that gave the strip back regardless of how the report found it would fail here for every covered view.

Comparing two runs has a weakness of its own, since both could be wrong in the same way. The explicit rows remain the anchor for that reason: they state the absolute result, and the new test extends it to the remaining views. The views to cover come from isMainView, so that function has to be right as well. I pin it in the loop over the table, where every view except Ecg and Data must be a main view, as the header describes it.

EffectsOfShowing ends with the average view coming back from under the report with showAverageBeat set and prepareReport clear. The opposite side is worth stating too, namely that the other views come back without that effect. I add a loop over the views that the report can cover, each on a fresh layout, and expect showAverageBeat exactly for Average, both when the view is shown and when it is given back. Giving a view back must never prepare the report.

In AreaAndStripStateForThePanels I replace the single Pr case with the same set of views, all on one layout. Sharing the layout is deliberate. The existing comment says that a hidden frame keeps its flag and that the area is what hides it, so the next view shown must clear the old flag, or two frames would appear together. After each showView only the frame of that view may be set. The checks made on Pr after hiding it now apply to each view in turn.

All of this uses the public interface that the tests already include, and only gtest and the standard library besides, so no new include is needed. The nested loops are small, because a layout is a handful of flags and no widget is involved. The implementation of TViewLayout should probably satisfy every check as it stands, since each one restates a rule from its header or generalises an existing row. Running the ViewLayout tests still has to confirm that.

@@ -35,6 +35,49 @@
 
 using Names = std::vector<std::string>;
 
+// The main views the report can cover, in table order.
+Names coverableNames()
+{
+    Names out;
+    for (const auto& n : allNames())
+        if (holter::isMainView(holter::viewNamed(n)) && n != "report")
+            out.push_back(n);
+    return out;
+}
+
+// Takes one step ("+name" shows, "-name" hides) and checks what holds after
+// any: the area is up exactly while one main view is visible, and the report
+// or the average view coming up brings its effect.
+void take(TViewLayout& l, const std::string& step)
+{
+    const TViewLayout before = l;
+    const View view = holter::viewNamed(step.substr(1));
+    const auto effects = step[0] == '+' ? l.showView(view) : l.hideView(view);
+    EXPECT_EQ(l.ecgShown(), l.isViewVisible(View::Ecg));
+    EXPECT_EQ(l.dataShown(), l.isViewVisible(View::Data));
+    const Names names = visible(l);
+    const auto mainViews = std::count_if(names.begin(), names.end(), [](const std::string& n) {
+        return holter::isMainView(holter::viewNamed(n));
+    });
+    EXPECT_EQ(mainViews, l.viewAreaShown() ? 1 : 0);
+    auto cameUp = [&](View v) { return l.isViewVisible(v) && !before.isViewVisible(v); };
+    EXPECT_TRUE(effects.prepareReport || !cameUp(View::Report));
+    EXPECT_TRUE(effects.showAverageBeat || !cameUp(View::Average));
+}
+
+// The views visible after the steps from a freshly bound window.
+Names shownAfter(const Names& steps)
+{
+    TViewLayout l;
+    std::string trace;
+    for (const std::string& step : steps) {
+        trace += step + " ";
+        SCOPED_TRACE(trace);
+        take(l, step);
+    }
+    return visible(l);
+}
+
 } // namespace
 
 TEST(ViewLayout, EveryViewIsFoundByItsOwnNameAndNoOther)
@@ -43,6 +86,7 @@
     for (const holter::ViewEntry& e : holter::viewTable()) {
         EXPECT_EQ(holter::viewNamed(e.name), e.view) << e.name;
         EXPECT_EQ(holter::viewName(e.view), e.name);
+        EXPECT_EQ(holter::isMainView(e.view), e.view != View::Ecg && e.view != View::Data) << e.name;
         found.push_back(e.view);
     }
     std::sort(found.begin(), found.end());
@@ -140,17 +184,32 @@
         {{"-ecg", "+report", "+data"}, {"data"}},
         {{"+qt", "-ecg", "-qt", "+ecg"}, {"ecg", "data"}},
     };
-    for (const Row& row : rows) {
-        TViewLayout l;
-        std::string trace;
-        for (const std::string& step : row.steps) {
-            trace += step + " ";
-            if (step[0] == '+')
-                l.showView(holter::viewNamed(step.substr(1)));
-            else
-                l.hideView(holter::viewNamed(step.substr(1)));
+    for (const Row& row : rows)
+        EXPECT_EQ(shownAfter(row.steps), row.expected) << testing::PrintToString(row.steps);
+}
+
+// Whichever view the report covers and however it is left, the window is the
+// one the same steps give without the report.
+TEST(ViewLayout, TheReportGivesBackTheWindowForEveryView)
+{
+    for (const Names& hidden : {Names{}, Names{"-ecg"}, Names{"-data"}, Names{"-ecg", "-data"}}) {
+        SCOPED_TRACE(testing::PrintToString(hidden));
+        auto after = [&hidden](const Names& then) {
+            Names steps = hidden;
+            steps.insert(steps.end(), then.begin(), then.end());
+            return shownAfter(steps);
+        };
+        for (const std::string& covered : coverableNames()) {
+            const std::string show = "+" + covered;
+            EXPECT_EQ(after({show, "+report"}), Names{"report"}) << covered;
+            EXPECT_EQ(after({show, "+report", "-report"}), after({show})) << covered;
+            for (const std::string panel : {"+ecg", "+data"})
+                EXPECT_EQ(after({show, "+report", panel}), after({panel})) << covered << " " << panel;
+            for (const std::string& next : coverableNames()) {
+                EXPECT_EQ(after({show, "+report", "+" + next}), after({"+" + next})) << covered << " +" << next;
+                EXPECT_EQ(after({show, "+report", "-" + next}), after({})) << covered << " -" << next;
+            }
         }
-        EXPECT_EQ(visible(l), row.expected) << trace;
     }
 }
 
@@ -170,20 +229,35 @@
     const auto back = l.hideView(View::Report);
     EXPECT_TRUE(back.showAverageBeat);
     EXPECT_FALSE(back.prepareReport);
+    // No other view the report can cover asks for the beat.
+    for (const std::string& name : coverableNames()) {
+        const View view = holter::viewNamed(name);
+        TViewLayout fresh;
+        EXPECT_EQ(fresh.showView(view).showAverageBeat, view == View::Average) << name;
+        fresh.showView(View::Report);
+        const auto again = fresh.hideView(View::Report);
+        EXPECT_EQ(again.showAverageBeat, view == View::Average) << name;
+        EXPECT_FALSE(again.prepareReport) << name;
+    }
 }
 
 TEST(ViewLayout, AreaAndStripStateForThePanels)
 {
     TViewLayout l;
     EXPECT_FALSE(l.viewAreaShown());
-    l.showView(View::Pr);
-    EXPECT_TRUE(l.viewAreaShown());
-    EXPECT_TRUE(l.frameShown(holter::View::Pr));
-    l.hideView(View::Pr);
-    // The frame keeps its flag; the area is what hides it.
-    EXPECT_FALSE(l.viewAreaShown());
-    EXPECT_FALSE(l.isViewVisible(View::Pr));
-    EXPECT_TRUE(l.ecgShown());
+    for (const std::string& name : coverableNames()) {
+        const View view = holter::viewNamed(name);
+        l.showView(view);
+        EXPECT_TRUE(l.viewAreaShown()) << name;
+        // The view hidden before it does not come back with the area.
+        for (const std::string& other : coverableNames())
+            EXPECT_EQ(l.frameShown(holter::viewNamed(other)), other == name) << other << " under " << name;
+        l.hideView(view);
+        // The frame keeps its flag; the area is what hides it.
+        EXPECT_FALSE(l.viewAreaShown()) << name;
+        EXPECT_FALSE(l.isViewVisible(view)) << name;
+        EXPECT_TRUE(l.ecgShown()) << name;
+    }
 
     // Left for the strip, the report takes its area with it: the strip fills
     // the window, no empty area above it.
